The tests for the Authentication-Results field do not properly check that outside text leaves the field in one piece. The folding check looks only at the first LF, which is always our own fold, so a stray line break further on would pass unnoticed. Only a CR LF in an SPF result is tried. I want written fields checked from first line to last, with CR LF, bare LF, bare CR and an imitated fold in SPF, DKIM and DMARC text, and shown to be removed whole from a header block. The server's output must not change.

The weak point is the check that compares `field.find('\n')` with `field.find("\r\n\t") + 1`. Its comment says that the first LF belongs to the first fold and concludes that no LF from the reason survives. The first half is right, but the conclusion does not follow. `find` stops at the first match, and the first match is the fold after the authserv-id, which the server writes before any outside text. Whatever comes after that point has no influence on the result.

An example with values makes this plain. Suppose the writer produced `Authentication-Results: example.org;`, CR LF TAB, and then an SPF result whose `smtp.mailfrom` value still held a bare LF. The text up to the semicolon is 36 characters long, so the CR stands at index 36 and the LF at index 37. Both sides of the present comparison are 37 and the check passes, although a second LF sits in the middle of the result.

The neighbouring checks do not close that gap. The search for `"\r\nX-"` needs both characters of the break followed by exactly that prefix, so a lone LF before the same name goes unseen. The check on the `reason=` text is strict, because it spells out the joined words, but it speaks for the reason alone and not for the other values in the field. Both of them are worth keeping as they are.

An imitated fold is the second kind of input that slips through. If a value kept CR LF TAB followed by `dmarc=pass`, the field would gain a line that looks just like one of ours. The first LF would still be in its place, and no `X-` would follow a break. Searching for one more forbidden substring would catch that example and miss the next one, so I prefer to describe what a correct field looks like and compare the whole text with that.

That description is short. Each line ends in CR LF, no line holds any other CR or LF, the first line begins with the field name and `example.org;`, and each later line begins with a tab and the result expected there. I put this into `ExpectOneField`, which takes the field and the starts of its results in order. It cuts the text at each CR LF, requires that nothing is left after the last one, and requires as many lines as there are results plus one.

For the first example, the new check cuts the field into two lines, and the second one contains the bare LF. The count is right, but `find_first_of("\r\n")` on that line returns a position instead of `npos`, so the test fails and names line 1. For the imitated fold there are three lines where one result calls for two, so the count already fails. A stray CR directly before a real CR LF also stays visible, because it remains at the end of its line.

The count uses `ASSERT_EQ` because the loop after it indexes `starts` by line number, and going on with a mismatch could read past its end. The helper returns void, so the assertion is allowed there. The trace goes through `PrintToString`, since a raw CR or LF in a failure message would hide the very character one is looking for. `starts_with` is fine here, because the headers already rely on defaulted comparison operators and therefore on C++20.

The helper also places the field between a `Received` and a `Subject` line and passes the block to `WithoutOurAuthenticationResults`. Its header promises that fields with our authserv-id go and that other lines stay exactly as they were, so only the two neighbours may remain. This looks at the same property from the reader's side: if a piece of the field were read as a separate header line, it would be left behind. It also ties the writer to the remover, so that what we write is something we recognize.

I call the helper on two fields whose full text is already spelled out, the one with every result and the HELO one. Their line structure is settled by the exact comparison just before, so those calls show that the helper accepts correct fields, and they add the removal. They also cover repeated `dkim` results and `iprev` ahead of `spf`, without restating the long strings. A mistake in the helper would show up there first, which makes a failure elsewhere easier to read.

A corrected check on the old input alone would still try one break in one kind of result. The new test therefore goes through CR LF, a bare LF, a bare CR, CR LF TAB and a doubled CR LF, each followed by `dmarc=pass`, so that a surviving fold would imitate a real result. The text goes into the SPF reason, identity and domain, the DKIM reason, domain and identity, and the From domain of DMARC. Afterwards `spfByHelo` is switched on, because the SPF domain is then what the field shows.

What these cases expect rests on the contract in the header, which says that addresses, domains and reasons are quoted where they must be and never break a line. I do not write out the cleaned values in the new test. The existing check already pins how a reason is joined once CR and LF are dropped, whereas for domains and addresses the exact quoting is something I would only be inferring. One line per result, with the right start, is what is promised, and it is enough to catch a surviving break.

The starts I do use follow the exact strings already tested: `spf=fail reason=`, `dkim=fail reason=` and `dmarc=pass (p=reject dis=none) header.from=`. In the older test I give only `spf=`, since its subject is the line structure and not the name of the result. The old comparison disappears without loss: if the first line holds no CR or LF and the second begins with a tab, the first LF is necessarily the one in the first fold.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, and the only new includes are `<cstddef>`, `<string>` and `<vector>` for the types it uses. I expect the present writer to satisfy the new cases, because they ask for no more than its header states, but that still has to be confirmed by running them. A failure would point to a value that bypasses the cleaning applied to the reason, and the trace would show which one.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvane::mailauth {
 namespace {
+
+// Checks a field written for example.org from its first line to its last: every line ends in
+// CR LF and holds no other CR or LF, the first one names the server, and each later one begins
+// with a tab and the start given for its result. Removal then takes out exactly these lines.
+void ExpectOneField(const std::string& field, const std::vector<std::string>& starts) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = field.find("\r\n"); end != std::string::npos;
+         end = field.find("\r\n", begin)) {
+        lines.push_back(field.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, field.size()) << "text after the last CR LF";
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start =
+            i == 0 ? "Authentication-Results: example.org;" : "\t" + starts[i - 1];
+        EXPECT_TRUE(lines[i].starts_with(start)) << "line " << i;
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+    }
+    EXPECT_EQ(WithoutOurAuthenticationResults("Received: from a\r\n" + field + "Subject: hi\r\n",
+                                              "example.org"),
+              "Received: from a\r\nSubject: hi\r\n");
+}
 
 // Results come out in the order spf, dkim in the order given, then dmarc; each sits on its own
 // line folded with CR LF TAB, and the last one has no trailing semicolon.
@@ -45,6 +74,8 @@
               "header.s=sel header.i=@sender.example header.a=ed25519-sha256 "
               "header.b=\"abc/+def\";\r\n"
               "\tdmarc=pass (p=reject dis=none) header.from=sender.example\r\n");
+    ExpectOneField(AuthenticationResultsField(report),
+                   {"spf=pass ", "dkim=pass ", "dkim=fail ", "dmarc=pass "});
 
     // The HELO identity, an iprev slot, and nothing at all.
     AuthenticationReport helo;
@@ -61,6 +92,7 @@
               "Authentication-Results: example.org;\r\n"
               "\tiprev=pass policy.iprev=192.0.2.1 (client.example);\r\n"
               "\tspf=fail reason=\"matched -all\" smtp.helo=client.example\r\n");
+    ExpectOneField(AuthenticationResultsField(helo), {"iprev=pass ", "spf=fail "});
     // A report with no results gives "none" after the authserv-id.
     AuthenticationReport none;
     none.authservId = "example.org";
@@ -79,12 +111,50 @@
     report.spf = spf;
     const std::string field = AuthenticationResultsField(report);
     EXPECT_EQ(field.find("\r\nX-"), std::string::npos) << field;
-    // The first LF in the field belongs to the first fold, so no LF from the reason survives.
-    EXPECT_EQ(field.find('\n'), field.find("\r\n\t") + 1);
+    // The first LF always belongs to the first fold and says nothing about later ones, so the
+    // whole field is checked: the line of the server's name and one line for spf.
+    ExpectOneField(field, {"spf="});
     // CR and LF are dropped, joining "reason" to "X-Other", and quotes and backslashes each gain a
     // backslash.
     EXPECT_NE(field.find("reason=\"a \\\"quoted\\\" \\\\ reasonX-Other: no\""), std::string::npos)
         << field;
+}
+
+// Line breaks of several kinds in the reasons, domains and addresses of spf, dkim and dmarc. The
+// text after each break looks like a result, so that a surviving CR LF TAB would pass for a fold
+// of ours; there must still be one line for each result.
+TEST(AuthenticationResults, NoKindOfLineBreakAddsALine) {
+    for (const char* const lineBreak : {"\r\n", "\n", "\r", "\r\n\t", "\r\n\r\n"}) {
+        const std::string tail = std::string(lineBreak) + "dmarc=pass";
+        AuthenticationReport report;
+        report.authservId = "example.org";
+        SpfOutcome spf;
+        spf.result = SpfResult::kFail;
+        spf.reason = "matched -all" + tail;
+        spf.identity = "ann@sender.example" + tail;
+        spf.domain = "sender.example" + tail;
+        report.spf = spf;
+        DkimResult dkim;
+        dkim.status = DkimStatus::kFail;
+        dkim.reason = "body hash did not verify" + tail;
+        dkim.domain = "sender.example" + tail;
+        dkim.selector = "sel";
+        dkim.identity = "@sender.example" + tail;
+        dkim.algorithm = "rsa-sha256";
+        report.dkim = {dkim};
+        DmarcOutcome dmarc;
+        dmarc.result = DmarcResult::kPass;
+        dmarc.policy = DmarcPolicy::kReject;
+        dmarc.fromDomain = "sender.example" + tail;
+        report.dmarc = dmarc;
+        const std::vector<std::string> starts = {
+            "spf=fail reason=", "dkim=fail reason=",
+            "dmarc=pass (p=reject dis=none) header.from="};
+        ExpectOneField(AuthenticationResultsField(report), starts);
+        // With the HELO identity the field shows the SPF domain instead of the address.
+        report.spfByHelo = true;
+        ExpectOneField(AuthenticationResultsField(report), starts);
+    }
 }
 
 TEST(AuthenticationResults, OursAreRecognizedAndRemoved) {
